The withdrawal tests try a decided withdrawal again only in the opposite direction, and try an unknown withdrawal id only with approval. An operator can just as easily send the same decision twice or reject a mistyped id, and a repeated rejection could refund a player twice. Cover these cases too, and confirm that a refused repeat leaves no ledger or audit row behind.

The present checks take one rejected and one approved withdrawal and send each the opposite command: `withdrawal-approve` for `rejected` and `withdrawal-reject` for `approved`. Both must exit with 1, and the win wallet must still read "150" afterwards. The same decision sent twice is never tried. That is the more likely slip in practice, because an operator who is unsure whether a command went through simply runs it again.

The repeated rejection is the dangerous case. If `withdrawal-reject` were guarded only against withdrawals that are already approved, a second call for `rejected` would pay another 50 and raise the wallet from 150 to 200. The present lines would stay green, because they never send that command. With the new lines the same call must exit with 1, and the existing wallet check that follows would also fail on 200. A repeated `withdrawal-approve` for `approved` moves no money by itself, but exit code 0 would tell the operator that something had been decided, and it could leave a second audit row. The contract of `AdminCommand::Run` gives 1 for a refusal because nothing is pending, so 1 is the right expectation for both repeats.

I put all four commands in one list inside the existing test instead of writing a separate one. The wallet, the two withdrawals and both decisions are already in place there, so a new test would only repeat that setup. The two opposite-direction commands stay in the list with the same arguments and the same expected exit code, so no check is lost. Since a failure inside a loop does not say which command caused it, each pass carries a `SCOPED_TRACE` with the command name and the earlier decision.

The wallet balance alone cannot show a stray row, so I read the row counts of `ledger` and `audit_log` just before the loop and compare them after every command. Comparing with a count taken at that point is better than writing a fixed total, because the check concerns what a refusal adds and not how many rows the earlier steps write. The books check probably would not catch a double refund that came with its own matching ledger row, so the exit code, the counts and the balance have to pin it. I leave the wallet check after the loop, as repeating it for each command would only add logins.

The misuse table has the matching gap for ids that do not exist: `withdrawal-approve` with 42 must exit with 1, but `withdrawal-reject` is not tried there. One more entry sends `withdrawal-reject` with 42 and a reason, also expecting 1. The reason matters, because without it the command might be refused as a usage error before the id is looked up. The entry needs a unique name, since the names become part of the test names. The comment about deciding again must now cover both directions.

@@ -84,10 +84,22 @@
     // The rejection gives its 50 back, 100 + 50 = 150, while the approval moves nothing because
     // that 50 was already taken.
     EXPECT_EQ(Login()["result"]["winWallet"], "150");
-    // A withdrawal that has been decided cannot be decided again in the other direction. A second
-    // refund here would raise the wallet from 150 to 200.
-    EXPECT_EQ(server_.Admin({"withdrawal-approve", rejected}), 1);
-    EXPECT_EQ(server_.Admin({"withdrawal-reject", approved, "late"}), 1);
+    // A withdrawal that has been decided cannot be decided again, neither in the other direction
+    // nor in the same one. A second refund here would raise the wallet from 150 to 200.
+    const std::vector<std::vector<std::string>> repeats = {{"withdrawal-approve", rejected},
+                                                           {"withdrawal-reject", approved, "late"},
+                                                           {"withdrawal-reject", rejected, "late"},
+                                                           {"withdrawal-approve", approved}};
+    // Counted after the two valid decisions, so that any row found on top of these was written by a
+    // command that should have been refused.
+    const std::int64_t ledgerRows = Count("SELECT COUNT(*) FROM ledger");
+    const std::int64_t auditRows = Count("SELECT COUNT(*) FROM audit_log");
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat[0] + (repeat[1] == rejected ? " after the rejection" : " after the approval"));
+        EXPECT_EQ(server_.Admin(repeat), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ledger"), ledgerRows);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), auditRows);
+    }
     EXPECT_EQ(Login()["result"]["winWallet"], "150");
     EXPECT_TRUE(BooksHold(server_.DbPath()));
     const auto history =
@@ -228,6 +240,7 @@
                                            AdminMisuse{"BadAmount", {"credit", "1", "main", "-5"}, 2},
                                            AdminMisuse{"BadWallet", {"credit", "1", "gold", "5"}, 2},
                                            AdminMisuse{"NothingSubmitted", {"kyc-verify", "1", "pan"}, 1},
+                                           AdminMisuse{"UnknownRejection", {"withdrawal-reject", "42", "late"}, 1},
                                            AdminMisuse{"UnknownWithdrawal", {"withdrawal-approve", "42"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
